When the course sweep fails, a fault about overlapping roads, a road through a game-over net or scenery standing in a road gives only chunk names. A course can hold several copies of one chunk, so the reader must still search the level for the spot. For these three kinds of fault, the failure output should also give the world position of a road cell where the fault was found. Fault texts stay as they are, with one entry per text, and the fixture course test should check the reported positions too.

CourseFaults returns a vector of strings, and the sweep prints that vector for each failing level. For a road overlap, the string holds the ids of two chunks. For a net, it holds the chunk whose road is hit and the chunk that owns the net. For scenery, it holds the chunk id and the prop's name. None of the three says where in the course the fault lies.

That matters because an id names a template, not a placed copy. LevelChunk has a MaxInstances field for which 0 or less means no limit, so a course may well contain the same chunk several times. Whoever reads the failure then has to rebuild the level and look at each copy.

The position is already at hand when each of these faults is found. The overlap check holds two samples of the same cell, the net check has computed p with CentreOf, and the scenery check visits the very sample that the prop blocks. All three throw the position away, so the work is mostly a matter of carrying it along.

The simplest idea is to append the coordinates to the text, but that breaks the last step of CourseFaults. The function sorts the strings and removes equal ones, which reduces an overlap of many cells to one entry. With coordinates in the text, the cells of one overlap would give different strings, and a single misplaced chunk would fill the output. The fixture test would also have to spell out exact coordinates inside its messages.

So I keep the text and the position apart, in a small Fault struct with a string and an optional glm::vec3. Optional is the right type because some faults have no road cell to point at: a wrong number of end chunks concerns the whole course, and a chunk without ground has no road sample at all. Those faults keep just their text, and an invented position for them would mislead.

The constructor takes the text first and the position as a defaulted second argument. It is deliberately not explicit, so a push_back of a std::string expression still compiles, including the one that adds logged errors in the sweep. A string literal is different, because going from const char* to std::string to Fault takes two user-defined conversions. The empty-course return therefore builds a Fault by name, and the starting grid message uses emplace_back.

Removing duplicates now compares the text alone. I use std::stable_sort by text, so among entries with equal text the one found first stays in front, and std::unique keeps that one. With plain std::sort, the surviving position would depend on the library's sorting algorithm, and the gcc and clang builds could print different spots for the same level. The order of the texts stays alphabetical, as before.

The scenery check used a bool that became true at the first blocking sample. An optional position replaces it and is set at the first sample that meets the same two height conditions. Whether it holds a value answers the old question, so a prop is reported in exactly the same cases. I report the blocked road cell rather than the prop's origin, because a large prop can have its origin well away from the road.

For an overlap I take the centre of sample a. Both samples share the cell, so x and z are the same whichever I choose. Their heights differ by less than CarClearance plus DeckDepth, so either height leads the reader to the right place. For a net I pass p itself, the point on the road surface, and not the raised point that happened to lie inside the net.

Printing goes through a PrintTo overload, which GoogleTest finds by argument-dependent lookup, so the sweep can go on calling PrintToString on the whole vector. The overload prints the text the way GoogleTest prints any std::string, quoted and escaped, and adds the position only when there is one. A fault without a position therefore looks the same in the output as it does today.

Take a fault whose text is a: b. Today it prints as that text in quotes, whatever cell it came from. With the position (3.5, 0, -30.5), it prints the quoted text followed by at (3.5, 0.0, -30.5). Without a position, it prints the quoted text alone. One decimal is enough to find a spot in a level, and a short test pins both forms.

In the fixture course, the start chunk's exit is at z = 20, so the middle chunk joins there. A rock at x = 3 and z = 10 inside that chunk stands at x = 3 and z = 30 in the world. Today the case yields only the text naming the rock and chunks/piece. With the change, it yields the same text plus a road cell close to (3, 30) seen from above.

The fixture test should not demand exact cells, since those depend on the dimensions of the block and road meshes, which I would still have to check. Each expected fault instead gets a box that its position must lie in, and a missing box means that the fault must have no position. The boxes leave some margin but are tight enough to catch a position in chunk-local coordinates, because a local z of about 10 falls outside a box around z = 30.

I also want one case with two faults at once, so that a position cannot end up with the wrong text. A second rock at x = -5 and z = 4 in the same chunk gives a second text, and the boxes around the two rocks share no area beyond an edge. The texts are still compared in full and in order. If they differ, the test skips the position comparison for that case, since the entries no longer pair up, and goes on to the next one.

@@ -118,12 +118,31 @@
     return true;
 }
 
-// Every fault of one course, as readable lines.
-std::vector<std::string> CourseFaults(const LevelGenerator& generator) {
-    std::vector<std::string> faults;
+// A fault as a readable line. A chunk's name does not tell its copies in one course apart, so
+// a fault found at a road cell also has its place: the centre of that cell's surface, world space.
+struct Fault {
+    std::string text;
+    std::optional<glm::vec3> place;
+
+    Fault(std::string faultText, std::optional<glm::vec3> faultPlace = std::nullopt)
+        : text(std::move(faultText)), place(faultPlace) {}
+};
+
+// How GoogleTest shows a fault: the quoted text, then the place if it has one.
+void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << ::testing::PrintToString(fault.text);
+    if (!fault.place) return;
+    char at[96];
+    std::snprintf(at, sizeof(at), " at (%.1f, %.1f, %.1f)", fault.place->x, fault.place->y, fault.place->z);
+    *out << at;
+}
+
+// Every fault of one course: one for each text, with the first place it was found at.
+std::vector<Fault> CourseFaults(const LevelGenerator& generator) {
+    std::vector<Fault> faults;
     const auto& chunks = generator.Chunks();
     auto name = [&](size_t i) { return chunks[i].source->Id(); };
-    if (chunks.empty()) return {"no chunks"};
+    if (chunks.empty()) return {Fault("no chunks")};
 
     const std::vector<CourseShape> shapes = CourseShapes(generator, ShapeTriangles::BoxesAndGroundTops);
     std::vector<RoadSample> road;
@@ -157,7 +176,7 @@
     }
     if (ends != 1) faults.push_back(std::to_string(ends) + " end chunks");
     const auto* grid = chunks[0].instance->GetComponent<StartingPositions>();
-    if (!grid || grid->Positions.size() != GridSize) faults.push_back("the start chunk's grid is not 12 slots");
+    if (!grid || grid->Positions.size() != GridSize) faults.emplace_back("the start chunk's grid is not 12 slots");
 
     // Every exit took exactly one chunk: pair each chunk's joint with the exit it sits on.
     size_t exits = 0;
@@ -181,8 +200,9 @@
         for (const RoadSample* a = first; a < last; ++a)
             for (const RoadSample* b = a + 1; b < last; ++b)
                 if (a->chunk != b->chunk && std::abs(a->at.y - b->at.y) < CarClearance + DeckDepth)
-                    faults.push_back(name(std::min(a->chunk, b->chunk)) + " and " + name(std::max(a->chunk, b->chunk)) +
-                                     ": roads overlap");
+                    faults.push_back({name(std::min(a->chunk, b->chunk)) + " and " +
+                                          name(std::max(a->chunk, b->chunk)) + ": roads overlap",
+                                      CentreOf(*a)});
     });
 
     // No road runs through a game-over net (a car on it would be out), and the nets are
@@ -194,7 +214,8 @@
             const glm::vec3 p = CentreOf(s);
             for (float up = 0.0f; up <= CarClearance; up += 1.0f)
                 if (net.box->Contains(p + glm::vec3(0.0f, up, 0.0f))) {
-                    faults.push_back(name(s.chunk) + ": road runs through the game-over net of " + name(net.chunk));
+                    faults.push_back(
+                        {name(s.chunk) + ": road runs through the game-over net of " + name(net.chunk), p});
                     return;
                 }
         });
@@ -217,15 +238,18 @@
                 lo = glm::min(lo, p);
                 hi = glm::max(hi, p);
             }
-            bool blocks = false;
+            std::optional<glm::vec3> blocked;  // the first road cell it stands in
             cells.ForCellsIn(lo, hi, [&](const RoadSample& s) {
-                blocks = blocks || (hi.y > s.at.y + FlatProp && lo.y < s.at.y + CarClearance);
+                if (!blocked && hi.y > s.at.y + FlatProp && lo.y < s.at.y + CarClearance) blocked = CentreOf(s);
             });
-            if (blocks) faults.push_back(name(i) + ": scenery \"" + prop.Name() + "\" stands in a road");
-        }
-    }
-    std::sort(faults.begin(), faults.end());
-    faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
+            if (blocked)
+                faults.push_back({name(i) + ": scenery \"" + prop.Name() + "\" stands in a road", blocked});
+        }
+    }
+    // One fault per text; the sort is stable, so the place kept is the first one found.
+    std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.text < b.text; });
+    const auto sameText = [](const Fault& a, const Fault& b) { return a.text == b.text; };
+    faults.erase(std::unique(faults.begin(), faults.end(), sameText), faults.end());
     return faults;
 }
 
@@ -242,26 +266,49 @@
            R"(, 10], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [40, 2, 16]}]})";
 }
 
+std::string Rock(const std::string& name, float x, float z) {
+    return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", 0, " + std::to_string(z) +
+           R"(], "components": [{"type": "MeshFilter", "mesh": {"shape": "block"}}, {"type": "MeshRenderer"}]})";
+}
+
+// The box a fault's place must lie in: `reach` metres around (x, z), near the fixture's road level.
+engine::Bounds Around(float x, float z, float reach) {
+    return {glm::vec3(x - reach, -1.5f, z - reach), glm::vec3(x + reach, 1.5f, z + reach)};
+}
+
+TEST(CourseFaults, AFaultShowsItsPlaceAfterItsText) {
+    EXPECT_EQ(::testing::PrintToString(Fault("a: b")), "\"a: b\"");
+    EXPECT_EQ(::testing::PrintToString(Fault("a: b", glm::vec3(3.5f, 0.0f, -30.5f))),
+              "\"a: b\" at (3.5, 0.0, -30.5)");
+}
+
 TEST(CourseFaults, EachCheckFindsItsFault) {
     using namespace testing;
+    struct Expected {
+        std::string text;
+        std::optional<engine::Bounds> where = std::nullopt;  // holds its place; none: it has no place
+    };
     struct Case {
         const char* what;
         std::vector<std::string> piece;  // the middle chunk's children besides its entry
-        std::vector<std::string> faults;
+        std::vector<Expected> faults;
     };
     const std::string out = Exit("road", {0, 0, 20});
+    const engine::Bounds middle = Around(0, 30, 12);  // the middle chunk joins at z = 20
     const Case cases[] = {
         {"a sound course", {Road("Road", 20), Net(-12), out}, {}},
         {"a road on the wrong layer", {Road("Road", 20, "Default"), Net(-12), out},
-         {"chunks/piece: no ground (no collider on the Ground layer to drive on)"}},
+         {{"chunks/piece: no ground (no collider on the Ground layer to drive on)"}}},
         {"a net where the road is", {Road("Road", 20), Net(0.5f), out},
-         {"chunks/piece: road runs through the game-over net of chunks/piece"}},
-        {"a rock drawn in the road",
-         {Road("Road", 20), Net(-12), out,
-          R"({"name": "Rock", "position": [3, 0, 10], "components": [{"type": "MeshFilter", "mesh": {"shape": "block"}}, {"type": "MeshRenderer"}]})"},
-         {"chunks/piece: scenery \"Rock\" stands in a road"}},
+         {{"chunks/piece: road runs through the game-over net of chunks/piece", middle}}},
+        {"a rock drawn in the road", {Road("Road", 20), Net(-12), out, Rock("Rock", 3, 10)},
+         {{"chunks/piece: scenery \"Rock\" stands in a road", Around(3, 30, 4)}}},
+        {"two rocks, each with its own place",
+         {Road("Road", 20), Net(-12), out, Rock("Rock", 3, 10), Rock("Boulder", -5, 4)},
+         {{"chunks/piece: scenery \"Boulder\" stands in a road", Around(-5, 24, 4)},
+          {"chunks/piece: scenery \"Rock\" stands in a road", Around(3, 30, 4)}}},
         {"the next chunk placed on top of this one's road", {Road("Road", 20), Net(-12), Exit("road", {0, 0, 8})},
-         {"chunks/piece and chunks/end: roads overlap"}},
+         {{"chunks/piece and chunks/end: roads overlap", middle}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,7 +335,23 @@
         f.Load();
         f.Generate(1, 2);
         ASSERT_EQ(f.Placed(), (std::vector<std::string>{"Start", "Piece", "End"}));
-        EXPECT_EQ(CourseFaults(*f.generator), c.faults);
+        const std::vector<Fault> found = CourseFaults(*f.generator);
+        std::vector<std::string> texts, expected;
+        for (const Fault& fault : found) texts.push_back(fault.text);
+        for (const Expected& e : c.faults) expected.push_back(e.text);
+        EXPECT_EQ(texts, expected);
+        if (texts != expected) continue;  // the places would not pair up
+        for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(::testing::PrintToString(found[i]));
+            const std::optional<glm::vec3>& place = found[i].place;
+            const std::optional<engine::Bounds>& where = c.faults[i].where;
+            EXPECT_EQ(place.has_value(), where.has_value());
+            if (!place || !where) continue;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE((*place)[axis], where->min[axis]);
+                EXPECT_LE((*place)[axis], where->max[axis]);
+            }
+        }
     }
 }
 
@@ -318,7 +381,7 @@
     for (int32_t level = firstLevel; level <= lastLevel && failures < 10; ++level) {
         engine::LogCapture log;
         generator->Generate(course->sets, level, course->primaryChunksCount, false);
-        std::vector<std::string> faults = CourseFaults(*generator);
+        std::vector<Fault> faults = CourseFaults(*generator);
         for (const std::string& error : log.Errors()) faults.push_back("logged: " + error);
         if (!faults.empty()) {
             ++failures;
